The finale's cue test says that each cue shares the start of the key it belongs to, but it only compares cue starts with fixed numbers. A cue that stays behind when its key is retimed still passes. The test should tie each of the nine cues to its own key, keep the present checks, and reject a cue that has no expected entry of its own.

CuesPlayInTableOrderAtTheirKeys promises in its name and its comment that cues play at their keys, yet no key appears in it. The expected table holds an event name and a literal start, and the loop compares kEndSequenceCues[i].start with that literal. The relation between cue and key is therefore left to the reader, who has to notice that 11.0 happens to be kEndFlash2.start.

This matters when somebody retimes the finale. Suppose the gap before kEndFlash2 grows from 3.5 to 4.0 seconds, so that the key starts at 11.5. If the cue stays at 11.0, the present test passes, although the sound now plays half a second before its key. If the cue correctly moves to 11.5, the present test fails on the literal. With the key in the expected row, the first case fails, because 11.0 is compared with 11.5. The second case still fails on the literal until that number is updated, which I accept because the literal pins the intended timing.

The array has a second weakness. It is declared with kEndSequenceCueCount elements, so if the count rises to ten and nobody writes a tenth row, the compiler fills that row with zeros. The name is then a null pointer, and comparing a std::string with it is undefined behaviour, most likely a crash instead of a readable failure. Once rows carry a key, such a row would also hold a default key starting at 0. I prefer to let the initializer determine the array's size and to assert at compile time that the size equals kEndSequenceCueCount. Nine rows against a count of ten then stop the build with a clear message, and a surplus row is still rejected, as it is today.

I considered replacing the literals with the keys, which would make the table shorter. That would drop a check, since a key and its cue could then drift together to a wrong time without this test noticing. Keeping both values means that the literal guards the schedule and the key guards the link. The ordering check with EXPECT_GE also stays, and equal starts remain allowed. That is needed because kEndWarpFull and kEndPowerup both start at 5.5. For the same reason, the new comparison cannot tell those two keys apart while they share a start; it would only do so if one of them moved.

The new check holds for the program as it stands. The key starts are sums of values that a float represents exactly, so they come out as exactly 3, 4, 5.5, 5.5, 7.5, 11, 14, 16 and 18, the same numbers as the literals. Any cue start that satisfies EXPECT_FLOAT_EQ against the literal therefore satisfies it against the key as well. Nothing outside the test has to change, and the comment above it should say why both values are kept.

@@ -28,19 +28,31 @@
 }
 
 // Nine cues, each sharing the start of the key it belongs to; equal starts are allowed, as
-// warp_full and powerup both play at 5.5.
+// warp_full and powerup both play at 5.5. The literal start pins the schedule, the key pins the
+// link: a key that is retimed without its cue fails here.
 TEST(EndOfRun, CuesPlayInTableOrderAtTheirKeys) {
     const struct {
         const char* name;
+        EndSequenceKey key;
         float start;
-    } expected[kEndSequenceCueCount] = {
-        {"end_level_warp", 3.0f}, {"end_level_warp", 4.0f},  {"end_level_warp_full", 5.5f},
-        {"end_powerup", 5.5f},    {"end_flash", 7.5f},       {"end_flash", 11.0f},
-        {"end_flash", 14.0f},     {"end_flash", 16.0f},      {"end_flash_long", 18.0f},
+    } expected[] = {
+        {"end_level_warp", kEndWarp1, 3.0f},
+        {"end_level_warp", kEndWarp2, 4.0f},
+        {"end_level_warp_full", kEndWarpFull, 5.5f},
+        {"end_powerup", kEndPowerup, 5.5f},
+        {"end_flash", kEndFlash1, 7.5f},
+        {"end_flash", kEndFlash2, 11.0f},
+        {"end_flash", kEndFlash3, 14.0f},
+        {"end_flash", kEndFlash4, 16.0f},
+        {"end_flash_long", kEndFlashLong, 18.0f},
     };
+    // A sized array would fill a forgotten row with a null name and a zero start.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kEndSequenceCueCount,
+                  "every cue needs an expected row");
     for (int i = 0; i < kEndSequenceCueCount; ++i) {
         EXPECT_EQ(std::string(kEndSequenceCues[i].eventName), expected[i].name) << i;
         EXPECT_FLOAT_EQ(kEndSequenceCues[i].start, expected[i].start) << i;
+        EXPECT_FLOAT_EQ(kEndSequenceCues[i].start, expected[i].key.start) << i;
         if (i > 0) {
             EXPECT_GE(kEndSequenceCues[i].start, kEndSequenceCues[i - 1].start) << i;
         }
